The transaction log tests check writing and reading separately, with hand-built records for the floor limit check. Nothing shows that a transaction the kernel logs counts against the same card's next one. For a log that held two records, the resulting log is not checked at all, and for longer ones only the record count, the first record and the last amount are. The floor limit cases also miss amounts one unit below the limit and sums that land exactly on it. Please cover these, including a log that fills from empty, without loosening existing checks.

The log matters because two steps share it: write_log stores a transaction at the host, and ct_terminal_risk_management reads the stored records back to add an earlier amount of the same card. The tests feed the reading side with text from logRecord, which assembles the TLV by hand. The writing side is compared with a literal. If the two sides ever disagree on the format or the order of records, each half can still pass against its own fixture.

The writing test has a gap of its own. After comparing the debug lines, it runs `if (held < 4) continue;`, so for a log that held two records the stored bytes are never looked at. The test would accept a kernel that writes the announced lines and then loses both old records, because only the lines are compared in that round.

For the longer logs the check is better but still partial. It parses the stored log, expects four records, compares the first one in full and looks only at 9F02 of the last one. The two records in the middle are free to be swapped, duplicated or damaged. The last record's PAN and date are not compared either.

I replace those partial checks with one comparison of the complete stored log. The expected text starts with the same literal for the new record, and then takes old records 1 up to held, but no more than three. With held equal to 2, the present lines check nothing of the log, while the new lines expect the new record followed by amounts 1 and 2. With held equal to 6 they expect the new record followed by amounts 1, 2 and 3, so record 4 and later ones must be gone.

This comparison loses nothing that the old checks gave. If the complete hex text is equal, the log consists of exactly these records, so the count of four, the first record and the last amount follow for the longer logs. I keep the literal for the first record on purpose, because it ties the expected bytes to something that does not come out of logRecord. Parsing the log with Tag::ReadTags first would only add a step between the stored bytes and the assertion.

Checking a single write is still not the same as checking a log that grows. I therefore add a test that starts from an empty log and writes six transactions, alternating between two PANs, with a different date and amount each time. After each write the complete log must equal the newest records first, with at most four of them. It passes through every length from one to four, then continues for two more writes in which the oldest record has to go.

The link between writing and reading needs its own test too. One kernel logs the amounts of a case, and a fresh kernel then runs risk management over the log left behind. For the same card, a logged 3000 and a new amount of 7000 give 10000, which reaches the limit and must set bit 0x80 in TVR byte 4. With 6999 the sum is 9999 and the bit must stay clear.

The same table covers the cases where the logged amount must not be added. A record with PAN sequence number 02, or one from the other PAN, leaves 8000 below the limit. Order matters as well: when 3000 is logged before 1000, the newest record gives 9000 and the limit is not reached, but when 1000 is logged before 3000 the sum is 11000 and it is. A kernel that appended instead of putting the newest record first would fail both of these rows.

To write a transaction for another card, the fixture has to accept a PAN and a PSN. I give the Risk constructor two parameters whose defaults are the values it sets today, so a plain `Risk r;` still describes the same card. Calling set again after construction would also work, but then each writer would briefly hold the wrong card, and the parameters state the intent more directly.

I use a new Risk for each logged transaction instead of calling write_log repeatedly on one object. Only the host's log should survive from one transaction to the next, and carrying just those bytes forward makes that explicit. It also prevents a leftover object in the database from making the reading side pass. The helper returns a copy of the log, and its harness is gone before the next one is built. That order is worth keeping, because a harness empties the shared tag pool when it is destroyed.

logRecord currently fixes the date at 251201, which is enough for records that only need to be present. Growing logs should show that each record keeps its own date, so the date becomes a last parameter with that same value as the default. Calls with three arguments therefore build the same bytes as before. The length byte is computed from the value, and a date of six digits always takes three bytes, so the record head does not change either.

On the reading side, the floor limit table has 8000 below the limit and 10000 at it, and a logged sum of 11000. It does not show where the sum starts to count. I add 9999 with nothing logged, and a logged 3000 with 7000 and with 6999. The first and the last must leave the limit alone, while 7000 must give a sum of exactly 10000. If the addition were compared with a strict greater-than, the present rows with a logged amount would not notice, but the 7000 row would.

I also add a row where the newest record holds 3000 and an older one holds 1000. With a new amount of 8000 the expected sum is 11000. Adding both records would give 12000, and taking the older one would give 9000, so the expected sum separates all three readings. These rows keep the table's columns for the debug lines, since the log holds the same card's PAN and PSN, as it does in the row for the same card's last transaction.

I leave the wording of debug output out of the two new tests. Their subject is the stored bytes and the TVR bit, and the tables already pin the lines where the expected text is established. For the same reason I do not predict what write_log prints for an empty log, only that the first record is stored. The remaining assumption is that the kernel writes each old record back unchanged, which probably holds because the records are plain TLV with their objects in name order. If it does not, the complete comparison is the right place for it to show up.

@@ -1,6 +1,6 @@
 // Terminal risk management as tables: the exception file, the floor limit
 // with the transaction log, random selection and velocity checking; and the
-// log the host keeps.
+// log the host keeps, as one transaction writes it and the next reads it.
 #include <gtest/gtest.h>
 
 #include "debug_capture.h"
@@ -16,26 +16,37 @@
     // hold answers true for every command, so the card answers nothing while a test calls risk
     // management by hand; the PAN and PSN set here are what the log and the exception file are
     // matched against.
-    Risk() {
+    explicit Risk(const char* pan = "5413330089600010", const char* psn = "01") {
         h.mainProcess = nullptr;
         h.hold = [](const Bytes&) { return true; };
         h.startWithCard(contactProfile());
         h.run();
-        set(0x5A, "5413330089600010");
-        set(0x5F34, "01");
+        set(0x5A, pan);
+        set(0x5F34, psn);
     }
     void set(std::uint32_t name, const char* value) { h.database.SetTag(Tag::Create(tagName(name), hex(value), true)); }
     KernelHarness h;
 };
 
 // One log record as the kernel writes it.
-std::string logRecord(const char* pan, const char* psn, const char* amount) {
+std::string logRecord(const char* pan, const char* psn, const char* amount, const char* date = "251201") {
     // The value's length is one byte: with a PSN it is 10 + 4 + 5 + 9 = 28 bytes, giving the
     // BF4D1C head seen in the expected log.
-    std::string v = std::string("5A08") + pan + (psn != nullptr ? std::string("5F3401") + psn : "") + "9A03251201" +
+    std::string v = std::string("5A08") + pan + (psn != nullptr ? std::string("5F3401") + psn : "") + "9A03" + date +
                     "9F0206" + amount;
     const Bytes value = hex(v);
     return hexOf(Bytes{0xBF, 0x4D, std::uint8_t(value.size())}) + v;
+}
+
+// The host's log after one more transaction. Each transaction has a kernel of its own, so the log
+// is all that one leaves to the next.
+Bytes logAfter(const Bytes& log, const char* pan, const char* psn, const char* amount, const char* date) {
+    Risk r(pan, psn);
+    r.h.log = log;
+    r.set(0x9A, date);
+    r.set(0x9F02, amount);
+    r.h.emv.write_log();
+    return r.h.log;
 }
 
 // The lines of the log's reading and writing, in order: each whole, the
@@ -78,6 +89,15 @@
     } cases[] = {
         {"under the limit, nothing logged", "", "000000008000", nullptr, false, "Read log, Read ok"},
         {"equal to the limit", "", "000000010000", nullptr, true, "Read log, Read ok", "10000"},
+        {"one below the limit", "", "000000009999", nullptr, false, "Read log, Read ok"},
+        {"equal to the limit with the last transaction", logRecord(pan, "01", "000000003000"), "000000007000", nullptr,
+         true, parsed + ", Same PSNs", "10000"},
+        {"one below the limit with the last transaction", logRecord(pan, "01", "000000003000"), "000000006999",
+         nullptr, false, parsed + ", Same PSNs"},
+        // Both records together would give 12000, the older one alone 9000.
+        {"the newest record is added, the older one is not",
+         logRecord(pan, "01", "000000003000") + logRecord(pan, "01", "000000001000"), "000000008000", nullptr, true,
+         parsed + ", Same PSNs", "11000"},
         {"with the same card's last transaction", logRecord(pan, "01", "000000003000"), "000000008000", nullptr, true,
          parsed + ", Same PSNs", "11000"},
         {"another PAN sequence number", logRecord(pan, "02", "000000003000"), "000000008000", nullptr, false, parsed},
@@ -275,16 +295,15 @@
         const std::string text = kernel_test::writtenWhile([&] { r.h.emv.write_log(); });
         EXPECT_EQ(logLines(text),
                   held > 3 ? "Read tags, tag.size() = " + std::to_string(held) + ", WRITE LOG" : "Read tags, WRITE LOG");
-        if (held < 4) continue;
-        std::list<Tag*> records;
-        ASSERT_TRUE(Tag::ReadTags(r.h.log.data(), std::uint32_t(r.h.log.size()), records));
-        ASSERT_EQ(records.size(), 4u);
         // The first record is this transaction: the card's PAN and PSN, the date 251214 and the
         // amount 1000.
-        EXPECT_EQ(hexOf(records.front()->GetTLV()), "BF4D1C5A0854133300896000105F3401019A032512149F0206000000001000");
-        // The last record kept holds amount 3, the third old record, so records 4 onward are
-        // dropped.
-        EXPECT_EQ(hexOf(records.back()->Find(tagName(0x9F02))->value), "000000000003");
+        std::string expected = "BF4D1C5A0854133300896000105F3401019A032512149F0206000000001000";
+        // The old records follow unchanged and in their order, up to the third; records 4 onward
+        // are dropped.
+        for (int i = 1; i <= held && i <= 3; ++i) {
+            expected += logRecord("5413330089600011", nullptr, ("00000000000" + std::to_string(i)).c_str());
+        }
+        EXPECT_EQ(hexOf(r.h.log), expected);
     }
     // An unreadable log starts again with this transaction.
     Risk r;
@@ -297,4 +316,56 @@
     EXPECT_EQ(hexOf(r.h.log), "BF4D1C5A0854133300896000105F3401019A032512149F0206000000001000");
 }
 
+// Six transactions of two cards in turn, from an empty log on: after each the log holds the newest
+// first, and at most four.
+TEST(EmvRisk, TheLogFillsFromTheFirstTransactionOn) {
+    Bytes log;
+    std::vector<std::string> newest;  // the records expected, newest first
+    for (int n = 1; n <= 6; ++n) {
+        SCOPED_TRACE(n);
+        const char* pan = n % 2 != 0 ? "5413330089600010" : "5413330089600011";
+        const std::string amount = "00000000" + std::to_string(n) + "000";
+        const std::string date = "25120" + std::to_string(n);
+        log = logAfter(log, pan, "01", amount.c_str(), date.c_str());
+        newest.insert(newest.begin(), logRecord(pan, "01", amount.c_str(), date.c_str()));
+        if (newest.size() > 4) newest.pop_back();
+        std::string expected;
+        for (const std::string& record : newest) expected += record;
+        EXPECT_EQ(hexOf(log), expected);
+    }
+}
+
+// The log is written by the kernel itself here, then read by the risk management of the next
+// transaction, which is the card 5413330089600010 with PSN 01. The limit is 10000.
+TEST(EmvRisk, TheNextTransactionCountsWhatTheKernelLogged) {
+    const char* card = "5413330089600010";
+    struct Case {
+        const char* what;
+        const char* pan;  // of the logged transactions
+        const char* psn;
+        std::vector<const char*> logged;  // their amounts, oldest first
+        const char* amount;
+        bool exceeded;
+    } cases[] = {
+        {"the same card, equal to the limit", card, "01", {"000000003000"}, "000000007000", true},
+        {"the same card, one below the limit", card, "01", {"000000003000"}, "000000006999", false},
+        {"another PAN sequence number", card, "02", {"000000003000"}, "000000008000", false},
+        {"another card", "5413330089600011", "01", {"000000003000"}, "000000008000", false},
+        {"the smaller amount logged last", card, "01", {"000000003000", "000000001000"}, "000000008000", false},
+        {"the larger amount logged last", card, "01", {"000000001000", "000000003000"}, "000000008000", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes log;
+        for (const char* amount : c.logged) log = logAfter(log, c.pan, c.psn, amount, "251214");
+        Risk r;
+        r.h.log = log;
+        r.set(0x9F1B, "00002710");  // 100.00
+        r.set(0x9F02, c.amount);
+        r.h.emv.ct_terminal_risk_management();
+        // Floor limit exceeded is bit 0x80 of TVR byte 4.
+        EXPECT_EQ((r.h.tvr().at(3) & 0x80) != 0, c.exceeded);
+    }
+}
+
 }  // namespace
